When `git status` or `git stash` fails, or a stash applies with conflicts, git's `fatal:`, `error:` and `CONFLICT (` lines are not written in the marked short form that merge and rebase output uses, so a failure is easy to miss. They should take that form. In stash output, an error that names a path like `a|b-c.txt` should also no longer pass for a diffstat line.

`GitStatusWalk::read` receives each line twice, as `raw` with its indentation and as the trimmed `line`. It first resets `section_` when `raw` is not indented, then goes on to tests such as the one for "On branch ". Nothing at that point singles out a line in which git reports a failure. Such a line runs on through the later tests and probably ends up as ordinary text, exactly as git wrote it. The merge and rebase parsers already write these lines short, as "!fatal:" or "!CONFLICT:" and a path, so a reader who looks for the leading "!" misses the same failure in status or stash output.

The shared helper `normalize_error_line` already produces that form, so I use it rather than build the strings here. It leaves any line it does not recognise as it is, so I could apply it to whatever text is left at the end of `read`. I prefer an explicit test near the top, because the stash walk needs to ask the same question before it decides what a line is. The result stays a `VcsDocLine::Text`, which is probably the kind these lines have today, so only the wording changes.

The test has to look at `raw`, not at `line`. An untracked file can be called "error: notes", and git lists it indented under its section. None of the three openings begins with white space, so matching them against `raw` leaves that entry alone. For an unindented error, `section_` has already been reset, so returning right after the reset leaves no section open.

The stash walk has a weakness of its own. It takes any line that holds "|" and either "+" or "-" for a diffstat line and stores it with `raw_line`. An error such as "error: a|b-c.txt: cannot be restored" meets both conditions, so it is kept raw as if it were a file's change count. Excluding error lines from that branch is enough: the summary test after it looks for a count of files, so the error should pass on to the lines that are handed to the status parser, where it gets its short form. I still have to check that hand-over, but the stash parser is known to call the status parser on lines it does not claim.

Take "CONFLICT (content): Merge conflict in src/a.c". Under the present lines no early test in `read` matches it, and it probably comes out unchanged. Under the new lines it becomes "!CONFLICT:src/a.c". Likewise "fatal: not a git repository" becomes "!fatal:not a git repository". Tests should pin both through the status parser, the "a|b-c.txt" error through the stash parser, an indented "error: notes" under "Untracked files:" that keeps its "?" letter, and a real diffstat line such as "src/x.c | 2 +-" that stays raw. Any existing expectation that holds the long wording needs checking, since this output changes on purpose.

@@ -104,12 +104,25 @@
     return VcsDocLine::StatusPath{std::move(entry->letter), std::move(entry->path)};
 }
 
+// How git opens the lines that say what went wrong: the command failed, or a
+// stash did not apply cleanly to a file.
+constexpr std::array<std::string_view, 3> kStatusErrorOpenings = {"fatal: ", "error: ", "CONFLICT ("};
+
+// Whether `raw`, a line with its indentation, is one of git's error lines.
+// Git does not indent them: an indented line that opens so is an entry of a
+// section, as an untracked file may have any name.
+bool is_unindented_error(std::string_view raw) { return starts_with_any(raw, kStatusErrorOpenings); }
+
 class GitStatusWalk {
 public:
     // `raw` is the line with its indentation: git indents a section's
     // entries, and the first line it does not indent ends the section.
     std::optional<VcsDocLine> read(std::string_view raw, std::string_view line) {
         if (!raw.starts_with('\t') && !raw.starts_with(' ')) section_ = StatusSection::None;
+        // Errors and conflicts take the short form the merge and rebase
+        // parsers give them ("!fatal:…", "!CONFLICT:{path}"), so that a
+        // failure reads the same whichever command met it.
+        if (is_unindented_error(raw)) return VcsDocLine::Text{normalize_error_line(line)};
         if (line.starts_with("On branch ")) return VcsDocLine::Branch{std::string(trim_unicode_space(line.substr(10)))};
         if (line.starts_with("## ")) {
             if (std::optional<VcsDocLine> branch = short_branch_line(line.substr(3))) return branch;
@@ -156,7 +169,10 @@
             lines_.push_back(std::move(*entry));
         } else if (line.starts_with("Saved working directory and index state")) {
             lines_.push_back(VcsDocLine::Message{std::string(line)});
-        } else if (contains(line, "|") && line.find_first_of("+-") != std::string_view::npos) {
+        } else if (!is_unindented_error(content) && contains(line, "|") &&
+                   line.find_first_of("+-") != std::string_view::npos) {
+            // An error may name a path that holds both ("a|b-c.txt"): it is
+            // no diffstat line, and is left to the status parser.
             lines_.push_back(raw_line(line));
         } else if (is_diffstat_summary_line(line)) {
             lines_.push_back(VcsDocLine::Raw{compact_diffstat_phrases(line)});
